Every new supplier declaration without preferential origin starts with the four signatory lines `F2_5_1` to `F2_5_4` empty. The signatory rarely changes from one declaration to the next, so the user types the same lines again each time and can easily introduce a typing error into a signed document.

A new declaration should start with the signatory of the declaration created most recently, and the user can still overwrite it. A document that already holds signatory text at that point keeps its own. With no earlier declaration, the lines stay empty. The other fields are not prefilled from the earlier declaration.

`nonprefsupplierModule()` describes the module with its table, its number and date fields, its settings row and its two window factories. Nothing in that definition says what else a new document starts with. `ModuleDef` has a hook for this, `onNewDocument`, which is called once the number and date are set and before the document is stored. The definition goes from `settingsRows` straight to `makeEntryWindow` and leaves the hook unset, so the signatory lines of a new declaration start empty.

The hook is the right place because the start-up protocol, the storing and the entry window stay as they are. Copying an old declaration would also bring the signatory along, but it takes the goods with it, and the user would have to clear them. Fixed signatory text in the settings row is no alternative either, since `SettingsRow` carries only printer values. The earlier declarations already hold the text in the same table, so nothing new has to be stored.

The hook receives the document table while the new row is being made, so I must not move that cursor: `last()` on it stores pending edits first. I therefore open a second `db::Table` on `master.database()` with `master.def()` and read from that one. The new row is not stored yet at this point, so the second table cannot find it and copy its empty lines. `db::Table` documents opening and going to the last row as costing the same on a table of any size, so this stays cheap as the table grows.

Which declaration counts as the previous one needs a decision. `db::Table` shows rows in insertion order unless told otherwise, and I keep that order, so `last()` gives the row created last. Key order would give the highest `BelegNr`, which is the wrong row if a user assigns a lower number by hand later on. If the row created last has no signatory, the new one gets none. I prefer that to searching further back, because an old signatory that reappears is harder to notice than an empty line.

Suppose the last stored declaration has "Abteilung Export" in `F2_5_1`, "Versandleitung" in `F2_5_2` and nothing in the other two lines. Today a new declaration starts with all four lines empty. With the hook it starts with "Abteilung Export" and "Versandleitung", while `F2_5_3` and `F2_5_4` are not written at all. On an empty table `hasRecord()` is false, so the function returns without touching the new document, and the result is the same as today.

The check for existing text covers the four lines as a block. If a new document arrives with only `F2_5_1` filled, filling the gaps line by line would combine two people's details in one signature. So any text in any of the four lines makes the function return early. This also protects a copied document, should the hook ever run for one. A failure to open the table or to reach its last row also ends in an early return, because a missing convenience should not stop a new declaration from being made.

The table definition builds the names `F2_5_1` to `F2_5_4` in its own loop with a literal 4, and the new function needs the same names and the same count. I put both into `SignatoryLines` and `signatoryField()` in an unnamed namespace and let the table use them, so the field names, sizes and order come out exactly as before. The comment there says that a fifth line needs three loops changed. It now has to name the constant and the loops of the entry window and the print page, which keep their own count.

A test should store two declarations with different signatories, the later one under the lower `BelegNr`, create a new one, and expect the later signatory in it with `Firma` and the goods lines still empty. A second test should start from an empty table and expect empty signatory lines. A third should call the hook on a new row that already has text in one of the four lines and expect all four unchanged.

@@ -1,12 +1,14 @@
 /*
  * Defines the declaration's module as data: its document table, and the definition that joins this
- * table with the settings row and the factories of the entry and print windows. Field names tie
- * the parts together, as both windows address the table by these strings; a name changed here has
- * to change there too. Both definitions are function-local statics built on first use, and
- * building the module definition builds the table definition as well.
+ * table with the settings row, the signatory a new declaration starts with and the factories of
+ * the entry and print windows. Field names tie the parts together, as both windows address the
+ * table by these strings; a name changed here has to change there too. Both definitions are
+ * function-local statics built on first use, and building the module definition builds the table
+ * definition as well.
  */
 #include "nonprefsupplierdata.h"
 
+#include "db/table.h"
 #include "tfrmnonprefsupplier.h"
 #include "tfrmnonprefsupplier_d.h"
 
@@ -15,6 +17,36 @@
 QString goodsField(int line, int column) {
     return QStringLiteral("F1_%1_%2").arg(line).arg(column);
 }
+
+namespace {
+
+// Lines of the signatory, one field each.
+constexpr int SignatoryLines = 4;
+
+// Field `F2_5_<line>` of the signatory (from 1).
+QString signatoryField(int line) {
+    return QStringLiteral("F2_5_%1").arg(line);
+}
+
+// Starts a new declaration with the signatory of the one created last. The four lines belong
+// together: a document that holds text in any of them keeps all of them as they are.
+void carryOverSignatory(db::Table &master) {
+    for (int line = 1; line <= SignatoryLines; ++line)
+        if (!master.text(signatoryField(line)).isEmpty())
+            return;
+    // A cursor of its own, since moving `master` would store the unfinished row. Its natural
+    // order makes the last row the one created last, whatever its number.
+    db::Table previous(master.database(), master.def());
+    if (!previous.open() || !previous.last() || !previous.hasRecord())
+        return;
+    for (int line = 1; line <= SignatoryLines; ++line) {
+        const QString text = previous.text(signatoryField(line));
+        if (!text.isEmpty())
+            master.setValue(signatoryField(line), text);
+    }
+}
+
+} // namespace
 
 // A lambda fills the static once, because the numbered fields are appended in loops that a plain
 // initialiser could not hold.
@@ -40,10 +72,10 @@
         t.fields << strField(QStringLiteral("F1_6"), 10) << strField(QStringLiteral("F2_1"), 10)
                  << strField(QStringLiteral("F2_2"), 10) << strField(QStringLiteral("F2_3"), 60)
                  << strField(QStringLiteral("F2_4_1"), 10) << strField(QStringLiteral("F2_4_2"), 10);
-        // `F2_5_1` to `F2_5_4`; the entry window and the print page run the same 1 to 4, so a
-        // fifth line needs all three loops changed.
-        for (int line = 1; line <= 4; ++line)
-            t.fields << strField(QStringLiteral("F2_5_%1").arg(line), 44);
+        // `F2_5_1` to `F2_5_4`; the entry window and the print page run the same 1 to 4 in loops
+        // of their own, so a fifth line needs `SignatoryLines` and both of those changed.
+        for (int line = 1; line <= SignatoryLines; ++line)
+            t.fields << strField(signatoryField(line), 44);
         t.fields << strField(QStringLiteral("F2_6"), 13) << strField(QStringLiteral("F2_7"), 30)
                  << strField(QStringLiteral("F2_8"), 50) << strField(QStringLiteral("F2_9_1"), 1)
                  << strField(QStringLiteral("F2_9_2"), 30);
@@ -66,6 +98,7 @@
         .numberField = QStringLiteral("BelegNr"),
         .dateField = QStringLiteral("Datum"),
         .settingsRows = {{SettingsRow}},
+        .onNewDocument = carryOverSignatory,
         .makeEntryWindow = [](module::ModuleContext &c) { return std::make_unique<Tfrmnonprefsupplier>(c); },
         .makePrintWindow = [](module::ModuleContext &c,
                               QWidget *parent) -> std::unique_ptr<print::PrintWindowBase> {
